The game list can keep a stale tile when a listener of the game list notifier answers one publication by publishing again. If download progress changes and a listener then changes a game, the row whose progress changed is never announced, so a finished download can go on showing its bar. A listener of the coming reset can also read old rows combined with the new download state. The model should announce the rows that differ from what it last held, even when publications nest, and until a reset begins its rows and download state should stay from the same publication.

`follow` gets the set of fields that one publication changed, but it reads the values from `games_->state()`, which is whatever the notifier holds at that moment. The two agree as long as publications come one after another. They stop agreeing when a listener called before this model publishes again in answer. Signals are delivered synchronously here, probably by direct connections, so the inner publication is announced to the model first, and the state it reads already contains the outer change too.

The present lines then lose the outer change. The inner call replaces `state_` with the complete current state, but compares only what its own `fields` name. When the outer call arrives, it copies `state_` into `before` and reads the notifier again, and both are the same. The comparison of `gameProgress` and `gameUpdating` has nothing left to find, so the row is not added to `changed`.

Take game 42 in row 3, with 10 received bytes in the kept state. A publication sets them to 20, and a listener reacts by flipping the favourite mark of game 7 in row 0. The model first hears `Games`. It stores a state with 20 for game 42, compares games and records, and appends only row 0. Then it hears `GameProgress`, with 20 on both sides, and appends nothing. Row 3 is never announced. If the outer publication had removed the progress entry because the download ended, the tile would keep its bar until something else repainted it.

The opposite nesting gives a different fault. If the outer publication changes the installation records and the inner one changes progress, the inner call stores the new `state_` but leaves `all_` as it was, because `fields & kWhichGames` is false. Since tiles are built on demand from the kept state, a tile read then combines new progress with an old record. The outer call repairs this afterwards, but the intermediate tile describes no state that the notifier ever published.

The cause is that `fields` describes one publication, while the model needs the distance between the state it holds and the state it is about to hold. `GameListState::changedFields` answers exactly that for two states, and its declaration says that unchanged lists still share their data and so cost nothing. I therefore take the current state into `next`, compute `differing` from `before` and `next`, and let `differing` choose the comparisons. In the example, the inner call gets both `Games` and `GameProgress`, so it appends rows 0 and 3, and the outer call finds no difference and appends nothing.

I keep the guard on `fields` at the top. It is still right as a quick exit, because a publication that touches games, records, progress or updating brings its own call with those fields, even if a nested one was skipped before it. A clock tick therefore costs no comparison. The kept `state_` can then lag in fields such as the clock, which may make `differing` contain them, but the two masks ignore those bits.

One alternative is to drop the masks and compare games, records and both download maps on every call. That is also correct, but it walks the whole catalogue for every step of a download. Another is to remember skipped fields between calls, which needs a new member and still has to guess what the stored state already includes. Comparing the two states needs no extra bookkeeping.

The reset has a related problem with order. Today `state_` is replaced before `beginResetModel`, while `all_` and `rows_` are replaced after it. A listener of `modelAboutToBeReset` that reads a tile gets the old game with the new download state. For example, if game 42 leaves the catalogue and its progress entry goes in the same publication, its old row is read without progress. I assign `state_` together with `all_` after `beginResetModel`, so the old rows can be read with their own state until then. Without a reset, `state_` is assigned once the selection is up to date, before any row is announced.

A few cases need care. The reset path returns early, and that stays right, since a reset covers download changes as well. When the ids are equal, `rows_` stays valid and only the selection is replaced. The selection now comes from `next` instead of `state_`, which is safe because `GameSelection` holds its own shared lists. An ordinary publication without nesting should yield the same rows as before, because the computed difference then names the same relevant fields as the announced ones. The comment at the top of the file also has to say that the states are compared.

A test should connect a listener to the notifier before creating the model, let it toggle a favourite once when progress changes, and check that `dataChanged` covers both rows. A second test should read a tile through `tileAt` in a `modelAboutToBeReset` listener and expect the old progress together with the old game.

@@ -1,10 +1,13 @@
 /*
  * Keeps a flat list model of the whole catalogue (each game with its saved binary) in step with
  * the game list notifier and the login notifier. The constructor copies both states and builds
- * rows_, which maps a game id to its row. follow reacts to each published set of fields. If the
- * list of ids differs, it resets the model and rebuilds rows_. Otherwise it turns changed games,
- * records, progress or updating into dataChanged over the affected rows through markRows. A login
- * change repaints every row. tile() builds each row's Tile on demand from the kept state, so no
+ * rows_, which maps a game id to its row. follow reacts to each publication that touches games,
+ * records or downloads, and compares the kept state with the notifier's current one: when a
+ * listener publishes again in answer to a publication, the current state is ahead of the fields
+ * being announced. If the list of ids differs, it resets the model and rebuilds rows_. Otherwise
+ * it turns changed games, records, progress or updating into dataChanged over the affected rows
+ * through markRows. A login change repaints every row.
+ * tile() builds each row's Tile on demand from the kept state, so no
  * per-row tiles are stored.
  */
 #include "view/component/game/game_list_model.h"
@@ -138,17 +141,25 @@
     // Publications of other fields, such as a clock tick, change no tile and emit nothing.
     if (!games_ || !(fields & (kWhichGames | kDownloads)))
         return;
-    // Copies taken before state_ is replaced, so the old and new values can be compared.
+    // Copies taken before the members are replaced, so the old and new values can be compared.
     const GameListState before = state_;
     const GameSelection allBefore = all_;
-    state_ = games_->state();
-
-    if (fields & kWhichGames) {
-        const GameSelection all = state_.allGameWithSavedGameBinaries();
+    const GameListState next = games_->state();
+    // `fields` names what one publication changed, but `next` may already hold a later one, made
+    // by a listener that was called before this model. Its fields were then announced first, and
+    // the ones announced now may be in `before` already. So the difference between the two states
+    // decides what is compared, not `fields`.
+    const GameListState::Fields differing = GameListState::changedFields(before, next);
+
+    if (differing & kWhichGames) {
+        const GameSelection all = next.allGameWithSavedGameBinaries();
         // Different ids or order means rows moved: a reset, and returning skips the per-row
         // comparison, which would compare unrelated games.
         if (all.ids() != allBefore.ids()) {
             beginResetModel();
+            // Replaced only now: a listener of modelAboutToBeReset still reads the old rows with
+            // the download state that belongs to them.
+            state_ = next;
             all_ = all;
             rows_.clear();
             for (int row = 0; row < all_.size(); ++row)
@@ -159,9 +170,12 @@
         // Same ids in the same rows: rows_ stays valid and only the selection is replaced.
         all_ = all;
     }
+    // Together with the selection and before any row is announced, so that every tile read from
+    // here on comes from one state.
+    state_ = next;
 
     QList<int> changed;
-    if (fields & kWhichGames) {
+    if (differing & kWhichGames) {
         // Same games in the same rows: only those whose game or record differs.
         for (int row = 0; row < all_.size(); ++row) {
             const SavedGameBinary* record = all_.savedGameBinary(row);
@@ -173,7 +187,7 @@
                 changed.append(row);
         }
     }
-    if (fields & kDownloads) {
+    if (differing & kDownloads) {
         QSet<qint64> ids;
         collectChangedKeys(before.gameProgress, state_.gameProgress, ids);
         collectChangedKeys(before.gameUpdating, state_.gameUpdating, ids);
